The layout tests check typical inputs but skip several of the points where a helper's result changes shape. Missing cases include centring a text one character over the width, cutting a Cyrillic right-hand part when justifying, an amount whose rounding carries into the whole units, a number with exactly the requested digits, LF followed by CR, and cutting text one character shorter or longer than the width. Please cover these, and check that centred lines have the requested width and that cut pieces join back into the text. A slip there would misalign printed receipts.

These helpers shape lines that go onto paper, so a mistake of one character shows up as a shifted or truncated line. The tests already give each helper sensible examples, but most of those sit away from the exact point where behaviour switches: from padding to cutting, from cents to whole units, or from one line end to two. I want cases on both sides of those points, with Cyrillic text wherever a count of bytes could pass for a count of characters.

For CenterText, the cases just above the loop cover Cyrillic padding with "ИТОГО" in 9 and a deep cut with "ПРОДАЖА ТОВАРА" in 7. The smallest possible cut is a separate point. With "abcdefghi" in 8 the excess is one character; half of that rounds down to zero, so nothing goes off the start and the expected line is "abcdefgh". The existing odd excess of seven already fixes the rounding direction, and the new case adds the spot where the cut at the start is zero. I also put "ИТОГО" into 6, 5 and 4, which gives "ИТОГО ", "ИТОГО" and "ИТОГ", so one word passes through padding, exact fit and cutting.

Trimming interacts with the width as well. "  abcdefgh  " has twelve characters before trimming and eight after, so in 8 it has to come out whole. If the helper decided about cutting from the untrimmed length, it would lose letters. A text of only spaces and a tab has to become pure padding, and "ab cd" shows that the inner space survives while the three spare spaces split into one before and two after.

The centring loop compares only with the expected literal today. I add a comparison of text::Length with the requested width, as the JustifyText loop already does through its own call. This mostly guards the helper itself: a result with a miscounted space then fails with a message about its width, which is easier to read than two strings that differ only in trailing blanks. A zero width still works, because the length of the empty result is zero.

For JustifyText, the cases near the end of the table show a right part that is too wide, an empty right part and a cut left part. The right part that gets cut there is made of ASCII characters, where bytes and characters coincide. "ИТОГО" in 3 must give "ИТО", whereas a cut at three bytes would stop in the middle of the second letter. The widths 9, 6 and 5 with "КАССИР" on the left then give "КАС.ИТОГО", ".ИТОГО" and "ИТОГО", which walks from a shortened left part through a bare fill character to the right part alone.

The width one above the right part deserves its own ASCII case too. "1234" in 5 leaves room for one fill character and no left text, so the result is ".1234". Code that treated this as the case where the right part prints alone would return four characters. Next to it, "abc" and "abcd" with "12" in 6 both give "abc.12": the first fits with exactly one fill character, and the second loses its last letter to keep that character. The existing loop needs no change, since it already checks the length of each case.

For FormatAmount, the present checks cover rounding at 49 and 50 ten-thousandths and the most negative value. None of the amounts near them makes the cents reach one hundred. Currency{9949} is 0.9949 and must print "0,99", while Currency{9950} is 0.9950 and must print "1,00". A formatter that rounds the fraction separately and forgets the carry could print "0,100" for the second amount and still satisfy the neighbouring checks. Currency{99950} goes one step further, because the carry there adds a digit and gives "10,00".

I also expect "-1,00" for Currency{-9950}, because rounding goes away from zero on both sides, and "0,00" for a plain zero. INT64_MAX complements the existing INT64_MIN line. It is 922337203685477.5807, so it rounds to the same ,58, and adding a rounding term to the signed value before dividing would overflow. I leave out small negatives such as Currency{-49}, because the declared contract does not say whether a result that rounds to zero keeps its minus sign, and I don't want a test to settle that by accident.

FormatZeroPadded has one case below the requested digits and one above. The exact fit, 1234 with 4 digits, is missing between them, and so is zero, which must still fill the whole width as "0000". Both follow from the digits being a minimum. I skip negative numbers here for a similar reason: the contract counts decimal digits and does not say how the sign takes part.

SplitLines already handles CRLF pairs, lone CR and LF, the empty text and a single LF. What it lacks is the reversed pair. LF followed by CR is not a CRLF, so it is two breaks: "a\n\rb" must give "a", an empty line and "b". A splitter that swallows any two adjacent break characters together would return just "a" and "b". I also add "\r\r" and "\n\r" as whole texts, each giving two empty lines, and "a\r\n\r\n", where only the final break adds nothing, so one empty line stays after "a".

These go into a small table with a loop, since many short expectations of this sort are hard to scan as separate macros with parenthesised vectors. The failure message uses testing::PrintToString on the input, because a raw CR in the output would overwrite the line on a terminal and hide which case failed.

For CutIntoPieces, the cases next to mine already show a trailing empty piece for "abcd" in 2 and for 48 characters in 24, along with a Cyrillic word with a remainder. I add lengths one below, equal to and one above the width, a width of 1, and "ДАННЫЕ" at 7, 6, 5 and 3. The Cyrillic exact multiples matter most: in 3 the word must give "ДАН", "НЫЕ" and an empty piece, while a byte count of twelve would suggest five pieces.

That loop also checks two general rules next to the exact lists. The number of pieces is the length divided by the width plus one, and the pieces joined in order give back the input, so no character is lost or repeated at a cut. I considered replacing the literal lists with these two rules, but both would accept a cut at the wrong position as long as the count stayed right. The lists therefore stay the main check, and the rules mainly keep the table honest and state the contract for the next person who adds a case.

@@ -35,9 +35,20 @@
       {"ПРОДАЖА ТОВАРА", 7, "ДАЖА ТО"},
       {"", 4, "    "},
       {"abc", 0, ""},
+      {"abcdefghi", 8, "abcdefgh"},     // width + 1: nothing off the start, one off the end
+      {"  abcdefgh  ", 8, "abcdefgh"},  // fits once trimmed, so nothing is cut
+      {"ab cd", 8, " ab cd  "},         // the inner space is not trimmed
+      {" \t ", 3, "   "},               // nothing left after trimming: padding only
+      // One Cyrillic word from padding through the exact fit to cutting.
+      {"ИТОГО", 6, "ИТОГО "},
+      {"ИТОГО", 5, "ИТОГО"},
+      {"ИТОГО", 4, "ИТОГ"},
   };
   for (const CenterCase& c : cases) {
-    EXPECT_EQ(CenterText(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    const std::string line = CenterText(c.text, c.width);
+    EXPECT_EQ(line, c.expected) << c.text << " in " << c.width;
+    EXPECT_EQ(text::Length(line), static_cast<std::size_t>(c.width))
+        << c.text << " in " << c.width;
   }
 }
 
@@ -67,6 +78,15 @@
       {"abc", "", 5, '.', "abc.."},
       {"abcdef", "xy", 5, '*', "ab*xy"},  // at least one fill character
       {"", "", 3, ' ', "   "},
+      {"", "21,00", 8, '.', "...21,00"},
+      {"abc", "12", 6, '.', "abc.12"},   // fits with exactly one fill character
+      {"abcd", "12", 6, '.', "abc.12"},  // one character more: the left part gives way
+      {"abc", "1234", 5, '.', ".1234"},  // right part of width - 1: no room for the left
+      // The same steps in Cyrillic, down to a right part that is itself cut.
+      {"КАССИР", "ИТОГО", 9, '.', "КАС.ИТОГО"},
+      {"КАССИР", "ИТОГО", 6, '.', ".ИТОГО"},
+      {"КАССИР", "ИТОГО", 5, '.', "ИТОГО"},
+      {"КАССИР", "ИТОГО", 3, '.', "ИТО"},
   };
   for (const JustifyCase& c : cases) {
     EXPECT_EQ(JustifyText(c.left, c.right, c.width, c.fill), c.expected)
@@ -89,6 +109,16 @@
   EXPECT_EQ(FormatAmount(Currency{-50}, ru), "-0,01");
   // INT64_MIN is -922337203685477.5808, which rounds to ,58.
   EXPECT_EQ(FormatAmount(Currency{INT64_MIN}, ru), "-922337203685477,58");
+  // INT64_MAX is 922337203685477.5807, which rounds to ,58 too.
+  EXPECT_EQ(FormatAmount(Currency{INT64_MAX}, ru), "922337203685477,58");
+  // Rounding carries from the cents into the whole units: 0.9949 stays below 1, 0.9950 reaches
+  // it, and 9.9950 gains a digit.
+  EXPECT_EQ(FormatAmount(Currency{9949}, ru), "0,99");
+  EXPECT_EQ(FormatAmount(Currency{9950}, ru), "1,00");
+  EXPECT_EQ(FormatAmount(Currency{-9950}, ru), "-1,00");
+  EXPECT_EQ(FormatAmount(Currency{99950}, ru), "10,00");
+  EXPECT_EQ(FormatAmount(Currency{99950}, en), "10.00");
+  EXPECT_EQ(FormatAmount(Currency{0}, ru), "0,00");
   EXPECT_EQ(FormatQuantity(2, ru), "2,000");
   EXPECT_EQ(FormatQuantity(1.5, en), "1.500");
   EXPECT_EQ(FormatMoney(21.0, ru), "21,00");
@@ -97,6 +127,9 @@
   EXPECT_EQ(FormatZeroPadded(7, 4), "0007");
   // The width is a minimum; a longer number is not cut.
   EXPECT_EQ(FormatZeroPadded(12345, 4), "12345");
+  // Exactly the width gets no zeros, and zero itself fills the width.
+  EXPECT_EQ(FormatZeroPadded(1234, 4), "1234");
+  EXPECT_EQ(FormatZeroPadded(0, 4), "0000");
 }
 
 TEST(Format, FixedDateLayoutsKeepTheirSeparatorsInEveryLocale) {
@@ -129,6 +162,27 @@
   EXPECT_EQ(SplitLines("a\rb\nc\r\n"), (Lines{"a", "b", "c"}));  // final break adds nothing
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("\n"), Lines{""});
+
+  // Breaks at the ends of the text and next to one another. Only CR followed by LF is a single
+  // break; LF followed by CR is two.
+  const struct Case {
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\r\r", {"", ""}},
+      {"\n\r", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\n\r\n", {"a", ""}},  // only the final break adds nothing
+      {"\r\nИТОГО", {"", "ИТОГО"}},
+      {"ИТОГО\r100,00\n", {"ИТОГО", "100,00"}},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the line ends, which would garble the message if printed raw.
+    EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(CutIntoPieces, EndsWithAnEmptyPieceOnAMultipleOfTheWidth) {
@@ -141,6 +195,32 @@
   EXPECT_EQ(CutIntoPieces(std::string(48, 'x'), 24),
             (Pieces{std::string(24, 'x'), std::string(24, 'x'), ""}));
   EXPECT_EQ(CutIntoPieces("ДАННЫЕ", 4), (Pieces{"ДАНН", "ЫЕ"}));
+
+  // Lengths just below, at and just above the width.
+  const struct Case {
+    const char* text;
+    int width;
+    Pieces pieces;
+  } cases[] = {
+      {"abc", 4, {"abc"}},
+      {"abcd", 4, {"abcd", ""}},
+      {"abcde", 4, {"abcd", "e"}},
+      {"abc", 1, {"a", "b", "c", ""}},
+      {"ДАННЫЕ", 7, {"ДАННЫЕ"}},
+      {"ДАННЫЕ", 6, {"ДАННЫЕ", ""}},
+      {"ДАННЫЕ", 5, {"ДАННЫ", "Е"}},
+      {"ДАННЫЕ", 3, {"ДАН", "НЫЕ", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    const Pieces pieces = CutIntoPieces(c.text, c.width);
+    EXPECT_EQ(pieces, c.pieces);
+    // Length div width + 1 pieces, which joined in order give the text back.
+    EXPECT_EQ(pieces.size(), text::Length(c.text) / static_cast<std::size_t>(c.width) + 1);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 }  // namespace
